A scenario script can only come from a regular file, so another program that generates one has to write a temporary file first. Let the path "-" mean standard input, as command-line tools commonly do, and call that source <stdin> in messages. A file really named "-" stays reachable as "./-". Since an empty script passes, a generator that dies before writing anything must not look like success: empty standard input should be refused as an unreadable script. A read error, on standard input or in a script file, should also be reported instead of running whatever was read.

RunFile accepts one kind of source today. It asks std::filesystem::is_regular_file about the path, opens an ifstream only if the answer is yes, and otherwise reports that the script cannot be read and returns kMalformed, which is 2. A script produced by another program therefore has to be stored on disk first, then named, then cleaned up. The caller in App.cpp passes its script option straight to RunFile, so this function is the natural place to give "-" a meaning.

Take RunFile("-") in a folder that has no such file, with "print hello" and a newline waiting on standard input. Under the present code regular is false, the stream is never opened, and the output is "ERROR: cannot read the script - (" followed by the reason, with code 2. Standard input is never touched. With the new branch the twelve bytes are read from std::cin and go to RunText under the name <stdin>. If the game starts, the script should then print hello and end with code 0.

The branch has to come before the regular-file test, because "-" is not meant as a path at all. That changes one existing case: a file literally named "-" in the current folder is read today and will no longer be reached by that name. The usual spelling "./-" still reaches it, because the comparison is with the whole path and "./-" is a different one. I accept that, since the convention is well known, and I note it beside the constant.

Letting the existing ifstream open /dev/stdin instead would be less code, but it is the wrong route. That name does not exist on every platform, and a pipe behind it is not a regular file, so the check would have to be loosened. The check is there for a good reason: a folder opens as a stream that reads nothing and would pass as an empty script. I leave it alone and keep standard input apart.

While looking at how the text is read, I find that the read-error test does not do its job. The code copies with text << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded on text at most and never on in. The condition therefore cannot become true through the copy it is meant to guard.

The consequence is the same false success that the folder check prevents. Suppose a regular file opens but its very first read fails. Today text stays empty, in.bad() is false, and RunText receives an empty script, which is allowed and can end with 0. If the failure comes later, the part that was read runs as though it were the whole script. With the new code the same file gives "cannot read the script", its path and "(a read error)", with code 2.

So both sources share a small helper, ReadAll, which calls read on the istream itself in blocks of 4096 bytes and appends gcount bytes each time. An exception thrown by the buffer inside read is caught by the istream, which sets its own bad bit, and that is the state the caller tests. A script of 5000 bytes arrives as 4096 and then 904 bytes. The short second read sets the fail and eof bits and ends the loop, while bad() stays false, so a normal end of file is not mistaken for an error.

Standard input needs one more test. By default std::cin is synchronised with the C stream stdin, and in that mode a failed read may look like a plain end of input on cin, with the error recorded only on stdin. I therefore check std::ferror(stdin) as well as std::cin.bad(). Together they cover the synchronised case and the one where some other code has switched synchronisation off. This needs cstdio and iostream, while sstream loses its only use in the reading code.

The harder question is empty input. An empty file is accepted, and I keep that, because somebody created that file on purpose. An empty pipe is different: the likely cause is that the program on the other end failed before writing a line, and returning 0 would hide exactly that. So zero bytes on standard input are refused with "nothing was written to it". Somebody who really wants an empty script that way can send a single newline, which is not empty and goes on to RunText.

There are now four places that report an unreadable script, and the two present ones already repeat the same message, Print, Log::Error and return. I put that into a local lambda that takes the source name and the reason. A lambda is enough because only RunFile needs it, and it leaves the class declaration as it is. The wording for files stays the same: "cannot read the script", the path, then the reason in parentheses.

Reading to the end before calling RunText also matters for a pipe. RunText takes the whole text, so a slow producer simply makes the run wait, and no command executes while later lines are still on their way. The string lives in the branch until RunText returns, so the string_view parameter stays valid. What I still have to check is whether the command-line parsing accepts a lone "-" as the option's value; it probably does, since the value is handed on as a path.

Tests can replace the buffer of std::cin with one from an istringstream and restore it afterwards. They should pin down that RunFile("-") runs a script given that way, that an empty buffer gives code 2 and names <stdin>, that a lone newline is accepted, and that an empty regular file still is too. A script longer than 4096 bytes should run to its last line, which guards the block loop. For read errors, a stream buffer whose underflow throws, installed in std::cin, should give code 2 and the text "a read error".

@@ -4,13 +4,15 @@
  * the commands in order, stopping at the first that does not pass. Mistakes in the script end
  * through Error with kMalformed, and unmet expectations or game trouble through Fail with kFailed;
  * both print and log the message. Input commands other than tap only queue events, so a later
- * command has to run frames before they take effect.
+ * command has to run frames before they take effect. RunFile takes the script from a file, or from
+ * standard input when the path is "-"; either way it reads to the end before RunText begins.
  */
 #include "platform/app/ScenarioRunner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "platform/app/ScenarioError.h"
 #include "platform/app/ScenarioParser.h"
@@ -22,10 +24,47 @@
 
 using Verb = ScenarioCommand::Verb;
 
+namespace {
+
+// The script path that means standard input. A file of that name is still reached as "./-".
+constexpr const char* kStdinPath = "-";
+// What messages call a script that came from there.
+constexpr const char* kStdinName = "<stdin>";
+
+// Everything up to the end of the stream. It reads through the stream and not through its buffer,
+// because only then does a read error set the bad bit that the caller tests.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(HeadlessLoop& loop, const LogRecorder* log, std::ostream& out)
     : loop_(loop), out_(out), eval_(log) {}
 
 int ScenarioRunner::RunFile(const std::filesystem::path& file) {
+  const auto unreadable = [this](const std::string& source, const std::string& why) {
+    const std::string message = "cannot read the script " + source + " (" + why + ")";
+    Print("ERROR: " + message);
+    Log::Error(message);
+    return kMalformed;
+  };
+  if (file == kStdinPath) {
+    const std::string script = ReadAll(std::cin);
+    // By default cin reads through the C stream, and a read error may show only there.
+    if (std::cin.bad() || std::ferror(stdin)) return unreadable(kStdinName, "a read error");
+    // An empty file is allowed, but an empty pipe most likely means that the program writing the
+    // script failed, and that must not pass.
+    if (script.empty()) return unreadable(kStdinName, "nothing was written to it");
+    return RunText(script, kStdinName);
+  }
   // A folder opens as a stream that reads nothing, which would pass as an empty script.
   std::error_code ec;
   const bool regular = std::filesystem::is_regular_file(file, ec);
@@ -33,22 +72,13 @@
   if (regular) in.open(file, std::ios::binary);
   if (!regular || !in) {
     std::string why = ec ? ec.message() : std::filesystem::is_directory(file, ec) ? "it is a folder" : "not a readable file";
-    std::string message = "cannot read the script " + file.string() + " (" + why + ")";
-    Print("ERROR: " + message);
-    Log::Error(message);
-    return kMalformed;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // Only the file stream is tested: copying an empty file sets the fail bit on text, and an empty
-  // script is allowed.
-  if (in.bad()) {
-    std::string message = "cannot read the script " + file.string() + " (a read error)";
-    Print("ERROR: " + message);
-    Log::Error(message);
-    return kMalformed;
-  }
-  return RunText(text.str(), file.string());
+    return unreadable(file.string(), why);
+  }
+  const std::string text = ReadAll(in);
+  // Only the bad bit is tested: reaching the end sets the fail bit too, and an empty script file is
+  // allowed.
+  if (in.bad()) return unreadable(file.string(), "a read error");
+  return RunText(text, file.string());
 }
 
 int ScenarioRunner::RunText(std::string_view text, const std::string& source) {
